The level 5 hair plan relies on rules that are written only in comments: section and picture numbers must have a row, a task marked as a pass comes right before the next combing of its section, a hide list names a picture that an earlier task showed, and a picture stands where its task's guide stands. A slip in these hand-numbered tables compiles without complaint today. Breaking one of these rules should stop the build with a message saying which rule failed. The deliberate offset of picture 22 must stay allowed, and the level must play exactly as now.

The plan for this level is a set of constexpr tables that refer to each other by number. A row in kTasks names its section by a 1-based row number and lists the pictures it shows and hides in the same way. The comment above plan() says what has to hold when somebody changes the playing order: the two passes of a section stay together, and each hide list follows the task that showed its picture. Nothing enforces that comment, so the compiler accepts any integers in those columns.

This matters because the order is not a simple count. The same comment notes that task 9 jumps to section 16 and that tasks 22 to 27 run 17, 17, 20, 18, 21, 21. Someone moving a row has to keep three kinds of number and a flag consistent by eye. A mistake would probably show up only as a wrong picture or an odd pause late in the level, which is slow to reach by hand.

All the tables are constexpr already, so the rules can be checked while the file compiles, with static_assert placed just before kPlan. The alternative is to check the plan when plan() is called, but that costs work at run time and needs a decision about what a children's game should do with a bad plan. A compile-time check needs neither. I write each rule as its own assertion with its own message, so a failure names the broken rule. Immediately invoked lambdas keep the loops beside their messages and leave no helper functions in the namespace that are used only during compilation.

The first check covers ranges. A section must lie between 1 and the number of rows in kSections, and a picture number between 0 and the number of rows in kPictures, because 0 fills the unused places in a PictureList. Take the last task, which shows picture 22. If its show list said 23, the present code would compile even though kPictures ends at row 22. With the check, 23 is greater than the size of kPictures and the build stops with the message about a missing row.

The second check ties the pass flag to the order: pass must be true exactly when the next task combs the same section. The last task needs care, since it has no successor. The index test comes first in the condition, so the loop never reads past the end, and the expected value there is false. Task 27 has pass set to false and satisfies this; setting it to true compiles today and would fail under the new rule.

The third check walks the tasks in order and remembers which pictures have been shown. It looks at a task's hide list before recording its show list, so a picture shown by the same task does not count as shown earlier. The zeros are skipped when hiding; recording index 0 as shown is harmless, and the array has one extra element so that the 1-based numbers index it directly.

The fourth check compares each shown picture's position with the guide position of the task that shows it. Picture 22 is the known exception: it stands at (390, 700) while task 27 puts the guide at (390, 650). I name that number in a constant next to the table instead of exempting whatever row happens to be last, because an appended row would otherwise take over the exemption silently. If task 27 showed picture 21 by mistake, (390, 560) would differ from (390, 650) and the build would stop.

No table value changes, and kPlan is still built from the same tables, so what the scene and the hair design tests get from plan() stays the same. The compile itself proves that the current data passes. No new run-time test is needed; to confirm each message, it is enough to break one value at a time locally and build. The comment above plan() should also say that these ordering rules are now checked, so that a maintainer knows where the error comes from.

@@ -3,6 +3,9 @@
 // (0, -100) at task 27). There are fewer result pictures than tasks: tasks 8, 9, 18, 25 and
 // 26 show nothing new and are celebrated like the others.
 #include "games/dressup/hair_do_design.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +65,9 @@
     {"HDD_HS_5_HairStep12.png", {390, 700}},  // 22
 };
 
+// The one picture that does not stand where its task's guide stands.
+constexpr int kOffsetPicture = 22;
+
 // section, guide at, pass, celebrate, pictures shown, pictures hidden
 constexpr HairTask kTasks[] = {
     {1, {335, 1120}, false, true, {1}, {}},  // 1
@@ -93,6 +99,43 @@
     {21, {390, 650}, false, false, {22}, {}},  // 27
 };
 
+// The tables refer to each other by hand-written numbers; these checks stop the build when a
+// changed row breaks one of the rules they follow.
+static_assert([] {
+  for (const HairTask& task : kTasks) {
+    if (task.section < 1 || task.section > std::ssize(kSections)) return false;
+    for (const PictureList& list : {task.show, task.hide})
+      for (int picture : list)
+        if (picture < 0 || picture > std::ssize(kPictures)) return false;
+  }
+  return true;
+}(), "a task names a section or a picture that has no row");
+
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kTasks); ++i) {
+    const bool again = i + 1 < std::size(kTasks) && kTasks[i + 1].section == kTasks[i].section;
+    if (kTasks[i].pass != again) return false;
+  }
+  return true;
+}(), "pass must be set exactly where the next task combs the same section");
+
+static_assert([] {
+  bool shown[std::size(kPictures) + 1] = {};
+  for (const HairTask& task : kTasks) {
+    for (int picture : task.hide)
+      if (picture != 0 && !shown[picture]) return false;
+    for (int picture : task.show) shown[picture] = true;
+  }
+  return true;
+}(), "a task hides a picture that no earlier task has shown");
+
+static_assert([] {
+  for (const HairTask& task : kTasks)
+    for (int picture : task.show)
+      if (picture != 0 && picture != kOffsetPicture && kPictures[picture - 1].position != task.at) return false;
+  return true;
+}(), "a picture does not stand where the guide of its task stands");
+
 constexpr HairDoPlan kPlan{
     "HDD_HS_5_Body_5.png", kSections, kPictures, kTasks, 3.57f, 1.0f, 0.5f, &HairDoDesignLevel1::createScene, &HairDoDesignLevel4::createScene,
 };
@@ -103,5 +146,6 @@
 // playing order: task 9 jumps to section 16, task 21 to 19, and tasks 22 to 27 run 17, 17, 20, 18,
 // 21, 21. Rows in kSections can therefore not be reordered without renumbering the tasks, whereas
 // the playing order can be changed in kTasks alone, as long as the two passes of a section stay
-// together and each hide list still follows the task that showed its picture.
+// together and each hide list still follows the task that showed its picture. The static_asserts
+// before kPlan check the pass flags and the hide lists against that order.
 const HairDoPlan& HairDoDesignLevel5::plan() { return kPlan; }
